The settings derivation tests leave several declared decisions without a check. Nothing pins when 3:2 pulldown is accepted or refused, when a fixed group length draws the DVD field warning, or which header flags a pulldown stream carries. The instruction sets that each CPU mode allows and the rule that only a lone dash names standard input are not pinned directly either. A mistake in any of these would pass the tests and reach an encoded stream or a setup. Please cover them, along with the related defaults, and keep the existing checks.

The opening comment of this file sums up what it pins: header codes, bitrate limits, picture sizes, frame counts, input kinds and setup statuses. Pulldown and the instruction sets are missing from that summary, and they are missing from the checks as well. Yet settings_derivation.h declares pulldown_status, pulldown_gop_warning, cpu_features_allowed and is_standard_input_path next to the functions that are tested here. I want each of these to have checks of its own.

The header flags show the gap most clearly. progressive_sequence returns true only when neither interlaced nor pulldown is set. The present field-flag test starts from a default EncoderSettings, expects progressive_sequence to be true, and then sets interlaced. Because pulldown is never set there, the second half of the condition has no effect on any result. If someone reduced the function to !s.interlaced, a pulldown stream would be marked progressive and that test would still pass.

With the new check, the settings describe a progressive 24000/1001 source with pulldown set. progressive_sequence must then be false, while progressive_frame, frame_pred_frame_dct and chroma_420_type stay true. The reduced version would return true for the sequence flag and fail. This combination is the point of the feature: whole progressive frames inside a sequence that is not progressive. I also expect top_field_first to be false for both field orders, because pulldown pictures take theirs from the cadence and not from this helper.

While I am in the field-flag test, I also add progressive_frame and chroma_420_type to it, and state the sequence flag for the interlaced case. The test currently reads frame_pred_frame_dct only after interlaced is set, so its progressive value is not pinned. Checking the flags on both sides of the switch gives the pulldown test a plain baseline to differ from.

For pulldown_status I need settings that describe a source consistently. The header speaks of the source's frame_rate_code, but the record also holds the numerator, the denominator and the rate as a double. A test that filled in just one of them would depend on which field the function reads. So I want a small helper that derives the rate and the code from one ratio, using frame_rate_of and frame_rate_code_for, and a second helper that builds the film source with pulldown requested.

The rate cases follow from the tolerance. 23976/1000 is 23.976, about 0.000024 away from 24000/1001, and 2398/100 is about 0.004 away, so both get code 1 and must be accepted for pulldown. 24/1 gets code 2 and must give kStatusPulldownFrameRate. 23987/1000 lies between the two table rates, about 0.011 from one and 0.013 from the other. It matches neither, gets code 0, and must also be refused.

I add those three unusual ratios to the frame-rate table too. If the pulldown test fails for 23987/1000, the frame-rate table then shows whether the code was wrong or the pulldown decision was. The table's own comment says that the closest table rates are more than twice the tolerance apart, and the new case sits in exactly that gap.

Interlaced coding of a film source must give kStatusPulldownInterlaced, whichever field order is set. When the source is interlaced and also has the wrong rate, the header names both codes but does not say which one comes first. I do not want a test to invent that order, so for this combination I only require a status other than kSetupOk. Without a pulldown request the answer must be kSetupOk even for the settings that would otherwise be refused.

The group-length warning has a sharp boundary. Pulldown shows two film frames in five fields, so 14 frames take 35 fields and fit in the 36 that a DVD group may show. 15 frames take 37 or 38 fields, depending on where the cadence starts, and do not fit. Testing 14 and 15 next to each other catches a comparison that is off by a frame, and it catches a count that treats every frame as two fields: 15 frames would then be 30 fields and draw no warning.

For these cases gop_auto has to be false, because the header describes the warning for a fixed group length. The default record has gop_auto set to true, so leaving it alone would test something else. I compare the result only with the empty string. The wording of the warning is not part of the declared contract, and pinning a guessed text would make the test brittle without protecting anything. The same lengths without pulldown must give an empty string.

cpu_features_allowed is a plain mapping, so a table with one row per CpuMode and one column per CpuFeature fits the style of the file. sse3 must allow mmx, sse2 and sse3 but not avx2, and automatic must allow all four. A mode is a mask over what the processor has, so I also intersect it with a processor that has only mmx and sse2. Asking for sse3 there must leave exactly those two sets. This part uses only constexpr members of CpuFeatures and does not call detect_cpu_features, so the result does not depend on the machine that runs the test.

For standard input, the present table checks that "-" is classified as y4m, but nothing checks is_standard_input_path itself. Names such as "--", "./-" and "-.avs" contain a dash and still name files. They must be rejected by that predicate, and input_kind_from_path must classify them as it does other names: "--" and "./-" as media files, "-.avs" as an avs script. A check that looked only at the first character would fail on two of these three names.

The defaults test gets the starting values that the new tests rely on: interlaced and pulldown off, field_order top and cpu_mode automatic. I also expect the untouched record to have an acceptable pulldown status and no group warning. That matters because its default gop_length of 15 is precisely the length that warns once pulldown and a fixed group are chosen.

What else changes is small. The file needs string for the warning's return type, and I include dsp/cpu_features.h directly since the tests now name CpuFeature. The opening comment has to list the new subjects. I considered a separate test file for pulldown, but it would need the same settings objects and the same frame-rate functions, and the functions are declared in the header that this file already tests. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,21 +1,41 @@
 /*
  * Pins the arithmetic and decisions that turn user settings into the values an encoder works with:
- * header codes, bitrate limits, picture sizes, frame counts, input kinds and setup statuses. Most
- * checks feed a table of inputs to one function that returns its result; set_picture_sizes instead
- * writes its results back into the EncoderSettings it is given. The last test fixes the defaults
- * from which the other tests' settings objects start.
+ * header codes, bitrate limits, picture sizes, frame counts, input kinds, allowed instruction sets,
+ * the conditions of 3:2 pulldown and setup statuses. Most checks feed a table of inputs to one
+ * function that returns its result; set_picture_sizes instead writes its results back into the
+ * EncoderSettings it is given. The last test fixes the defaults from which the other tests'
+ * settings objects start.
  */
 #include "config/settings_derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "config/encoder_settings.h"
 #include "config/setup_status.h"
+#include "dsp/cpu_features.h"
 
 namespace vomex {
 namespace {
+
+// Describes a source of num/den frames per second: the rate and its code follow from the ratio, so
+// the four fields always agree.
+void set_source_rate(EncoderSettings& s, int num, int den) {
+    s.frame_rate_num = num;
+    s.frame_rate_den = den;
+    s.frame_rate = frame_rate_of(num, den);
+    s.frame_rate_code = frame_rate_code_for(s.frame_rate);
+}
+
+// A progressive film source for which pulldown is requested: the one kind that may take it.
+EncoderSettings film_pulldown_settings() {
+    EncoderSettings s;
+    set_source_rate(s, 24000, 1001);
+    s.pulldown = true;
+    return s;
+}
 
 TEST(FrameRateCode, MatchesTheMpeg2TableWithinTheTolerance) {
     struct Case {
@@ -30,12 +50,65 @@
         {30, 1, 5},       {50, 1, 6},       {60000, 1001, 7}, {5994, 100, 7},
         {60, 1, 8},       {24009, 1000, 2},  // 0.009 away
         {2401, 100, 0},                      // 0.01 away is not closer than the tolerance
+        {23976, 1000, 1}, {2398, 100, 1},  // decimal spellings of 24000/1001
+        {23987, 1000, 0},                  // between 24000/1001 and 24, near neither
         {15, 1, 0},       {12, 1, 0},       {25, 0, 0},       {0, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_rate_code_for(frame_rate_of(c.num, c.den)), c.code)
             << c.num << "/" << c.den;
     }
+}
+
+TEST(PulldownStatus, TakesOnlyTheFilmRate) {
+    struct Case {
+        int num, den, status;
+    };
+    // The source's frame_rate_code decides, so a decimal spelling of 24000/1001 is as good as the
+    // exact ratio. Every other code is refused, and so is 0, the code of no table rate.
+    const Case cases[] = {
+        {24000, 1001, kSetupOk},
+        {23976, 1000, kSetupOk},
+        {2398, 100, kSetupOk},
+        {24, 1, kStatusPulldownFrameRate},
+        {25, 1, kStatusPulldownFrameRate},
+        {30000, 1001, kStatusPulldownFrameRate},  // the rate of the stream, not of the source
+        {30, 1, kStatusPulldownFrameRate},
+        {50, 1, kStatusPulldownFrameRate},
+        {60000, 1001, kStatusPulldownFrameRate},
+        {60, 1, kStatusPulldownFrameRate},
+        {23987, 1000, kStatusPulldownFrameRate},
+        {15, 1, kStatusPulldownFrameRate},
+    };
+    for (const Case& c : cases) {
+        EncoderSettings s = film_pulldown_settings();
+        set_source_rate(s, c.num, c.den);
+        EXPECT_EQ(pulldown_status(s), c.status) << c.num << "/" << c.den;
+    }
+}
+
+TEST(PulldownStatus, RefusesInterlacedCoding) {
+    EncoderSettings s = film_pulldown_settings();
+    s.interlaced = true;
+    EXPECT_EQ(pulldown_status(s), kStatusPulldownInterlaced);
+    s.field_order = FieldOrder::bottom;
+    EXPECT_EQ(pulldown_status(s), kStatusPulldownInterlaced);
+    // With the wrong rate as well, either code would be a true answer; it must not be accepted.
+    set_source_rate(s, 25, 1);
+    EXPECT_NE(pulldown_status(s), kSetupOk);
+}
+
+TEST(PulldownStatus, AcceptsAnySourceWithoutPulldown) {
+    // The same settings that are refused above pass once pulldown is not asked for.
+    EncoderSettings s = film_pulldown_settings();
+    s.pulldown = false;
+    EXPECT_EQ(pulldown_status(s), kSetupOk);
+    s.interlaced = true;
+    EXPECT_EQ(pulldown_status(s), kSetupOk);
+    set_source_rate(s, 25, 1);
+    EXPECT_EQ(pulldown_status(s), kSetupOk);
+    s.interlaced = false;
+    EXPECT_EQ(pulldown_status(s), kSetupOk);
 }
 
 TEST(BitrateBounds, SetupAndBiasedValues) {
@@ -130,11 +203,56 @@
     EncoderSettings s;
     EXPECT_FALSE(top_field_first(s));  // progressive always carries 0
     EXPECT_TRUE(progressive_sequence(s));
+    EXPECT_TRUE(progressive_frame(s));
+    EXPECT_TRUE(frame_pred_frame_dct(s));
+    EXPECT_TRUE(chroma_420_type(s));
     s.interlaced = true;
     EXPECT_TRUE(top_field_first(s));
+    EXPECT_FALSE(progressive_sequence(s));
+    EXPECT_FALSE(progressive_frame(s));
     EXPECT_FALSE(frame_pred_frame_dct(s));
+    EXPECT_FALSE(chroma_420_type(s));
     s.field_order = FieldOrder::bottom;
     EXPECT_FALSE(top_field_first(s));
+}
+
+TEST(HeaderValues, PulldownKeepsProgressiveFramesInANonProgressiveSequence) {
+    // Only the sequence flag differs from plain progressive coding: the frames are still whole
+    // progressive ones, but they are shown for two and three fields.
+    EncoderSettings s = film_pulldown_settings();
+    EXPECT_FALSE(progressive_sequence(s));
+    EXPECT_TRUE(progressive_frame(s));
+    EXPECT_TRUE(frame_pred_frame_dct(s));
+    EXPECT_TRUE(chroma_420_type(s));
+    // The cadence decides which field comes first, so the field order setting has no say here.
+    for (const FieldOrder order : {FieldOrder::top, FieldOrder::bottom}) {
+        s.field_order = order;
+        EXPECT_FALSE(top_field_first(s));
+    }
+    s.pulldown = false;
+    EXPECT_TRUE(progressive_sequence(s));
+}
+
+TEST(PulldownGopWarning, OnlyForFixedGroupsOfMoreThan36Fields) {
+    struct Case {
+        int gop_length;
+        bool warned;
+    };
+    // Two film frames are shown in five fields: 14 frames take 35 fields, and 15 take 37 or 38,
+    // depending on where in the cadence the group starts.
+    const Case cases[] = {
+        {1, false}, {12, false}, {14, false}, {15, true}, {16, true}, {18, true},
+    };
+    for (const Case& c : cases) {
+        EncoderSettings s = film_pulldown_settings();
+        s.gop_auto = false;
+        s.gop_length = c.gop_length;
+        // The wording is free; what counts is whether there is a warning.
+        const std::string warning = pulldown_gop_warning(s);
+        EXPECT_EQ(!warning.empty(), c.warned) << c.gop_length << ": " << warning;
+        s.pulldown = false;
+        EXPECT_EQ(pulldown_gop_warning(s), "") << c.gop_length;
+    }
 }
 
 TEST(TimecodeFrames, CountsAtTheRoundedRate) {
@@ -185,6 +303,37 @@
     EXPECT_FALSE(vbv_check_for(1, true, false));
     EXPECT_TRUE(vbv_check_for(1, false, false));  // max-bitrate constant quantizer
     EXPECT_FALSE(vbv_check_for(2, false, true));
+}
+
+TEST(CpuFeaturesAllowed, ANamedModeKeepsItsSetAndThoseBelow) {
+    struct Case {
+        CpuMode mode;
+        bool mmx, sse2, sse3, avx2;
+    };
+    // No mode is named after AVX2, so only the automatic one allows it.
+    const Case cases[] = {
+        {CpuMode::mmx, true, false, false, false},
+        {CpuMode::sse2, true, true, false, false},
+        {CpuMode::sse3, true, true, true, false},
+        {CpuMode::automatic, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const CpuFeatures allowed = cpu_features_allowed(c.mode);
+        EXPECT_EQ(allowed.has(CpuFeature::mmx), c.mmx);
+        EXPECT_EQ(allowed.has(CpuFeature::sse2), c.sse2);
+        EXPECT_EQ(allowed.has(CpuFeature::sse3), c.sse3);
+        EXPECT_EQ(allowed.has(CpuFeature::avx2), c.avx2);
+    }
+}
+
+TEST(CpuFeaturesAllowed, AsAMaskItOnlyTakesSetsAway) {
+    // A processor without SSE3 and AVX2 does not gain them from a mode that allows them.
+    const CpuFeatures processor{CpuFeature::mmx, CpuFeature::sse2};
+    EXPECT_EQ(processor & cpu_features_allowed(CpuMode::mmx), kAllowMmx);
+    EXPECT_EQ(processor & cpu_features_allowed(CpuMode::sse2), processor);
+    EXPECT_EQ(processor & cpu_features_allowed(CpuMode::sse3), processor);
+    EXPECT_EQ(processor & cpu_features_allowed(CpuMode::automatic), processor);
 }
 
 TEST(PictureSizes, FromWidthAndHeight) {
@@ -219,6 +368,9 @@
         {"a.y4m", InputKind::y4m},
         {"A.Y4M", InputKind::y4m},
         {"-", InputKind::y4m},  // standard input
+        {"--", InputKind::media_file},
+        {"./-", InputKind::media_file},  // a file that is called "-"
+        {"-.avs", InputKind::avs},
         {"clip.mkv", InputKind::media_file},
         {"clip.avs.txt", InputKind::media_file},
         {"avs", InputKind::media_file},
@@ -226,6 +378,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input_kind_from_path(c.path), c.kind) << c.path;
+    }
+}
+
+TEST(StandardInputPath, IsALoneDash) {
+    EXPECT_TRUE(is_standard_input_path("-"));
+    // A dash with anything around it is a file name, and an empty name is no input at all.
+    const std::string_view others[] = {"", "--", " -", "- ", "./-", "-.y4m", "-.avs"};
+    for (const std::string_view path : others) {
+        EXPECT_FALSE(is_standard_input_path(path)) << "'" << path << "'";
     }
 }
 
@@ -283,6 +444,13 @@
     EXPECT_EQ(s.matrix_code, 1);
     EXPECT_EQ(s.profile, 2);
     EXPECT_EQ(s.search_level, 2);
+    EXPECT_EQ(s.cpu_mode, CpuMode::automatic);
+    EXPECT_FALSE(s.interlaced);
+    EXPECT_EQ(s.field_order, FieldOrder::top);
+    // The default group length of 15 would be too long for pulldown, which is off.
+    EXPECT_FALSE(s.pulldown);
+    EXPECT_EQ(pulldown_status(s), kSetupOk);
+    EXPECT_EQ(pulldown_gop_warning(s), "");
     EXPECT_EQ(s.wait_seconds, 5);
     EXPECT_EQ(s.quant_min, 1);
     EXPECT_EQ(s.quant_max, 31);
